The sheet settings file cannot be filled in by hand with the words the program itself prints. The sheet says "A3, альбомная" and "1:20", but the same text in the Sheet section is quietly replaced by A4 and 1:50, and an orientation written as a word is read as portrait. Reading should accept the printed spellings: a paper with its orientation beside it, an orientation word (landscape and portrait in English too), and a scale such as 1:20 or the fit-to-sheet text. Papers and scales that are not offered must still give the defaults, existing files must read as before, and the saved form must not change.

The settings file is an INI file, and the INI class keeps hand-made comments and the order of keys when it rewrites a file, so editing by hand is clearly an expected use. What a person would naturally type there is what the program prints. The reader does not understand most of that today, and it gives no sign that it has fallen back to a default.

There are three separate causes in `ReadSheetSettings`. The whole Paper value goes to `SheetPaperSize`, which knows bare paper names and gives nothing for any other name. Landscape goes through `ReadBool`, which understands integers, so a word yields the fallback `false`. Scale goes through `ReadInteger` with `s.Scale` as the fallback, so text with a colon becomes 50 before `IsOfferedScale` even looks at it.

Take a section with Paper=A3, альбомная and Scale=1:20, and no Landscape key. Under the present lines the paper lookup fails, so the result stays A4 at 210 by 297 mm, portrait, with a scale of 50. Under the new lines the same section gives the name A3, the portrait size 297 by 420 mm, `Landscape` true and a scale of 20. The page as it lies is then 420 by 297 mm.

For the scale, `ParseSheetScale` already accepts "1:50", "1 : 50", "fit" and the printed fit text, so I want to reuse it rather than write a second parser. It cannot simply replace `ReadInteger`, though. The INI integer rules also allow a sign and hexadecimal after "$", and a stored 0 means the fit scale, whereas `ParseSheetScale` rejects zero. Replacing the call would change how existing files read.

So `ReadScale` asks for the integer first and tries the printed spelling second. The fallback passed to `ReadInteger` becomes -1, which is not an offered scale, so a missing key or a non-integer value moves on to the second step. A stored 0 or 20 returns at the first step as it does now. A stored 75 fails the offered check, parses to 75 again, fails the check a second time and gives the default 50. The text 1:75 ends at 50 as well, because the spelling must not widen the set of accepted scales.

For the orientation, the words currently sit inside the two literals of `SheetPaperText`, each with its leading comma. If the reader had its own copies, a later change to the printed word could leave the two out of step. I move the words into `OrientationWord`, and both the printing and the parsing use it. `SheetPaperText` adds the comma and blank itself, so its text is still "A3, альбомная" or "A4, книжная".

I also accept "landscape" and "portrait" in any letter case. The scale already has the Latin word "fit" beside its Russian text, so this matches. There is a practical reason too: the INI class reads code page 1251, so a Russian word saved by an editor in another encoding will probably not match, while a Latin word survives. `ReadLandscape` tries the words first and then calls `ReadBool` as before. No integer equals any of these words, so numeric values keep their meaning.

The paper value needs a decision about conflicts. The program writes a Landscape key on every save, so somebody who changes only the Paper line to "A3, альбомная" will usually leave an old Landscape value below it. If that key won, the orientation just typed would be ignored without a word. The program never puts an orientation beside an offered paper's name in the file, so one found there was typed on purpose, and I let it win. A bare "A3" leaves the decision to the Landscape key.

`ParsePaperValue` splits at the first comma and accepts the value as a whole or not at all. For "A3, boku" the name is fine but the orientation is unknown, so the paper stays at the default A4, which is also today's result for that text. Taking the A3 and dropping the rest would be more lenient, but it would hide a typing mistake behind a half-applied value. An unoffered paper with a valid orientation is refused in the same way, and its orientation is dropped with it.

I considered making `SheetPaperSize` itself tolerate the orientation suffix. Other code uses it to validate a bare name, including the headless run and the sheet dialog, and `WriteSheetSettings` uses it to decide whether `settings.Paper` may be stored. A looser version could let a combined text through as a paper name, so the extra syntax belongs in the reading of the file alone.

Saving stays in the stored form: the paper's name, a boolean and the integer denominator. The first save after a hand edit therefore replaces the typed words with that form. This is harmless, since both read back to the same settings for offered values, and it means no saved file depends on the new spellings. A comment beside the writes should say so, and the opening comment should mention what reading now accepts.

A test should read a section with "A3, альбомная" and "1:20", then check the name, size, orientation and scale, and repeat it with Landscape=0 present to pin the precedence. It should cover "landscape" and "книжная" under the Landscape key, and "fit" under Scale. On the other side, 1:75 must give 50 and "A3, boku" must give A4. Plain numeric files, including a scale of 0, should read the same as now, and the text files have to be written in code page 1251 for the Russian words.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's paper, orientation and scale. It names and sizes the two offered papers,
  * parses and prints scales, and reads and writes them as the Sheet section of an INI file in the
- * user's settings folder. Reading checks each value and keeps the default for anything that is not
- * offered.
+ * user's settings folder. Reading also takes the values as the sheet prints them, "A3, альбомная"
+ * and "1:20", for files filled in by hand; it checks each value and keeps the default for anything
+ * that is not offered.
  */
 #include "sheet/sheet_settings.h"
 
@@ -18,6 +19,21 @@
 
 constexpr char16_t kSection[] = u"Sheet";
 
+// The word the sheet prints after the paper's name.
+QString OrientationWord(bool landscape) {
+  return landscape ? QStringLiteral("альбомная") : QStringLiteral("книжная");
+}
+
+// True for landscape, false for portrait, in Russian or English and any letter case; nothing for
+// any other text.
+std::optional<bool> ParseOrientation(const QString& text) {
+  const QString t = text.trimmed();
+  const auto is = [&t](const QString& word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+  if (is(OrientationWord(true)) || is(QStringLiteral("landscape"))) return true;
+  if (is(OrientationWord(false)) || is(QStringLiteral("portrait"))) return false;
+  return std::nullopt;
+}
+
 bool IsOfferedScale(int scale) {
   // Only the fit scale and the listed denominators are accepted from the file, so a typed 1:75
   // that was saved there reads back as the default 50.
@@ -26,6 +42,37 @@
     if (s == scale) return true;
   }
   return false;
+}
+
+struct TPaperValue {
+  QString Name;  // in upper case, so a file holding "a3" reads back as "A3"
+  QSizeF SizeMm;
+  std::optional<bool> Landscape;  // set when the orientation stands beside the name
+};
+
+// "A3" or "A3, альбомная"; nothing when the paper is not offered or the orientation is unknown.
+std::optional<TPaperValue> ParsePaperValue(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const QString name = (comma < 0 ? text : text.left(comma)).trimmed().toUpper();
+  const std::optional<QSizeF> size = SheetPaperSize(name);
+  if (!size) return std::nullopt;
+  if (comma < 0) return TPaperValue{name, *size, std::nullopt};
+  const std::optional<bool> landscape = ParseOrientation(text.mid(comma + 1));
+  if (!landscape) return std::nullopt;
+  return TPaperValue{name, *size, landscape};
+}
+
+bool ReadLandscape(const TIniFile& ini, bool def) {
+  const std::optional<bool> word = ParseOrientation(ini.ReadString(kSection, u"Landscape"));
+  return word ? *word : ini.ReadBool(kSection, u"Landscape", def);
+}
+
+int ReadScale(const TIniFile& ini, int def) {
+  // A missing key and text that is not an integer give -1, which is not offered.
+  const int number = ini.ReadInteger(kSection, u"Scale", -1);
+  if (IsOfferedScale(number)) return number;
+  const std::optional<int> scale = ParseSheetScale(ini.ReadString(kSection, u"Scale"));
+  return scale && IsOfferedScale(*scale) ? *scale : def;
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
 }
 
 QString SheetPaperText(const TSheetSettings& settings) {
-  return settings.Paper +
-         (settings.Landscape ? QStringLiteral(", альбомная") : QStringLiteral(", книжная"));
+  return settings.Paper + QStringLiteral(", ") + OrientationWord(settings.Landscape);
 }
 
 TSheetSettings ReadSheetSettings(const QString& path) {
@@ -75,22 +121,23 @@
   TIniFile ini;
   // An empty path or an unreadable file gives all the defaults.
   if (path.isEmpty() || !ini.LoadFromFile(path)) return s;
-  const QString paper = ini.ReadString(kSection, u"Paper");
-  if (const std::optional<QSizeF> size = SheetPaperSize(paper)) {
-    // The name is stored in upper case, so a file holding "a3" reads back as "A3".
-    s.Paper = paper.trimmed().toUpper();
-    s.PaperSizeMm = *size;
+  const std::optional<TPaperValue> paper = ParsePaperValue(ini.ReadString(kSection, u"Paper"));
+  if (paper) {
+    s.Paper = paper->Name;
+    s.PaperSizeMm = paper->SizeMm;
   }
-  s.Landscape = ini.ReadBool(kSection, u"Landscape", false);
-  // A missing key falls back to the default 50 before the offered-scale check.
-  const int scale = ini.ReadInteger(kSection, u"Scale", s.Scale);
-  if (IsOfferedScale(scale)) s.Scale = scale;
+  // An orientation beside the paper was typed by hand, so it wins over the Landscape key, which
+  // every save writes.
+  s.Landscape = paper && paper->Landscape ? *paper->Landscape : ReadLandscape(ini, s.Landscape);
+  s.Scale = ReadScale(ini, s.Scale);
   return s;
 }
 
 QString WriteSheetSettings(const QString& path, const TSheetSettings& settings) {
   TIniFile ini;
   ini.LoadFromFile(path);  // keeps whatever else the file holds; a missing file starts empty
+  // Words typed by hand give way to the stored form: the paper's name alone, a boolean and the
+  // scale's denominator.
   // A printer's own paper is not remembered: another printer may not have it.
   ini.WriteString(kSection, u"Paper",
                   SheetPaperSize(settings.Paper) ? settings.Paper : QStringLiteral("A4"));
